An operator who wants a few results in a spreadsheet or an e-mail has no direct way to take them from the results grid. The popup menu can delete or invalidate the selected rows, and the copy keys pick up a single cell. Offer copying of the selected results in that menu and on the copy keys while the grid has the focus. The clipboard should get tab-separated text: a heading line, then the selected rows from top to bottom with the columns the grid shows. Invalidated results must stay recognisable. Copying must not alter any result.

The popup menu of the results grid has two entries, one that deletes the selection and one that invalidates it. Both change the results. There is no entry that only reads the selection, so an operator who needs three rows in a spreadsheet has to type them in or run a larger export.

The keyboard does not fill this gap. Qt's item views answer the standard copy keys themselves, but they put only the display text of the current index on the clipboard. With rows 2 to 4 selected and the current index in the first column, Ctrl+C probably yields the row number of one result and nothing else. That looks like a failed copy, because the operator sees three highlighted rows.

I therefore want one action that serves both the menu and the keys. It goes behind the two existing entries, so their positions do not move, and it gets an object name in the same style as theirs. The name probably lets the language files find its text, which still has to be checked against the code that reads them. The action is also attached to the grid with `Qt::WidgetShortcut`, so the keys count only while the grid itself has the focus, and the part-data edits keep their own copying.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, not from a literal Ctrl+C. The view reacts to every binding of that standard key, and a platform can have more than one. If I bound only Ctrl+C, the other binding would still copy a single cell. One point still needs checking: if the main window has its own action on the same keys, Qt treats the shortcut as ambiguous and triggers neither.

The alternative would be a view subclass or an event filter that catches the key press. That needs a new class and a separate path for the menu entry, while a shared `QAction` gives both from a single handler. A new slot on `TForm1` would have to be declared in the header, and nothing outside this place needs to call it. A lambda on `triggered` is enough, just as the popup's opening is already handled by a lambda.

The entry deliberately stays enabled. `apply_results_menu_settings` runs at each opening of the menu to apply the settings to the other two entries, and it would be tempting to disable copying there while nothing is selected. A disabled action loses its shortcut as well, though. If the menu had been opened once without a selection, Ctrl+C would fall back to the single cell until the menu was opened again. The handler instead returns when the table holds no results or no row is selected, and the clipboard then keeps what it had. The check on `holds_results` matters because an empty table still has one empty row, which can be selected.

The text is built by free functions in the anonymous namespace. `shown_columns` asks the grid which columns below `DATECOL` are not hidden, so the copy follows what the operator actually sees. Reading the visibility settings directly would be a second source for the same fact, and the two could disagree between a changed setting and the next header refresh. The headings come from `headerData` of the model, so they are the ones above the columns on the screen.

Validity needs special care. The grid strikes out the text of an invalidated row, and plain text cannot carry that. If the flag were left out, an invalidated result would look like a good one once it is pasted elsewhere. I append the `VALIDCOL` cell to each row under the heading "Valid". The cell is copied as the table stores it, since translating it into words would repeat knowledge that belongs to the table. The heading is fixed because this column is not among the shown ones.

Tab-separated text is what spreadsheets accept directly, but it breaks when a cell contains a tab or a line break. Part data may come from a scanner or be pasted, so this is possible. `one_cell` turns such a character into a blank. A part number "AB", tab, "12" would otherwise fill two cells and shift the rest of its row to the right, whereas now it arrives as "AB 12" in one cell. Quoting the cell would be the other option, but the quotes would then show up in an e-mail or a text editor.

The order of the rows is the other thing to get right. `selected_result_rows` currently appends the rows range by range, and its own comment says that the order need not be ascending. If the ranges stand as 7 to 7 and then 2 to 4, it returns 7, 2, 3, 4. Pasted like that, the results would appear out of sequence. With the sort it returns 2, 3, 4, 7.

I put the sort into `selected_result_rows` itself and not into the copy handler. Deleting and invalidating hand their rows to functions of the table that accept any order, so an ascending list does not alter what they do. There is also a benefit for reading: the table keeps older rows in compressed blocks and holds only the last blocks read uncompressed, so going through the rows in order avoids unpacking the same block repeatedly. That counts when an operator selects thousands of rows.

While there, I also make each row appear once. A selection made of single cells instead of whole rows can hold two ranges in the same row, for example cells 0 and 3 of row 2. Today that gives 2, 2, and the copy would contain the result twice. After the sort, `std::unique` reduces it to 2. For ordinary row selections this step changes nothing.

Two comments become wrong with a third entry in the menu and have to follow. The one above the opening of the popup says that the entries are enabled anew each time, which now holds only for deletion and invalidation. The one before the final `set_stringgrid_header` call speaks of the menu's two actions. The overview at the top of the file should mention copying too, with the remark that it leaves the table and the long-term file alone.

A test should record a few results, select rows in two separate ranges with the lower one last, trigger the action and read the clipboard. It should find one more line than there are selected rows, the results in ascending order, and as many cells in each line as there are shown columns plus one. Hiding a column and copying again should remove that column from the heading line and from the rows alike. Further cases are an invalidated row, whose last cell must differ from that of a valid one, a part number with a tab inside, and an empty grid, where the clipboard must keep its earlier text. It is also worth comparing the result count before and after, to pin down that copying only reads.

@@ -4,6 +4,8 @@
  * row_appended, row_changed or reset. A new result passes through in two steps: result_arriving
  * fills the inputs of result_handler from the window, then result_recorded shows the row and
  * starts the exports, with last_row_followed_ carrying the selection state between them.
+ * The grid's popup menu deletes, invalidates or copies the selected rows; copying puts them on the
+ * clipboard as text and leaves the table and the long-term file alone.
  * build_results_controls comes before recording, restoring and the selection commands, which need
  * the grid and model it creates.
  */
@@ -20,9 +22,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +58,54 @@
             stamps << *stamp;
     }
     return stamps;
+}
+
+// A text as one cell of a tab-separated line. A tab or line break inside it, which scanned or
+// pasted part data can hold, would start another cell or row, so it becomes a blank.
+QString one_cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns the operator sees, from left to right. The grid is asked, not the settings, so the
+// copied text matches the screen even before a changed setting has reached the grid.
+QList<int> shown_columns(const QTableView &grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < DATECOL; ++c) {
+        if (!grid.isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The given rows as tab-separated lines below a line of headings, each line ended by a line feed.
+// Plain text cannot strike out an invalidated row as the grid does, so the flag column follows the
+// others as the last cell of each line.
+QString rows_as_text(const ResultsTable &table, const ResultsGridModel &model, const QList<int> &columns,
+                     const QList<int> &rows)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char line_feed('\n');
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    for (int c : columns)
+        cells << one_cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    cells << QStringLiteral("Valid");
+    lines << cells.join(tab);
+    for (int r : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells << one_cell(table.cell(r, c));
+        cells << one_cell(table.cell(r, VALIDCOL));
+        lines << cells.join(tab);
+    }
+    return lines.join(line_feed) + line_feed;
 }
 
 const QString grid_full_text = QStringLiteral(
@@ -126,8 +179,27 @@
     ui.Invalidateselection1 = invalidate_selection;
     connect(delete_selection, &QAction::triggered, this, &TForm1::Deleteselection1Click);
     connect(invalidate_selection, &QAction::triggered, this, &TForm1::Invalidateselection1Click);
-    // The entries are enabled anew at each opening, so a changed setting counts at once. The
-    // position is relative to the viewport, not to the whole grid, and is mapped from there.
+    // Copying changes no result, so no setting governs this entry. It stays enabled even without a
+    // selection: a disabled action would lose its shortcut too, until the menu is opened again.
+    QAction *copy_selection = popup->addAction(QStringLiteral("Copy selection"));
+    copy_selection->setObjectName(QStringLiteral("Copyselection1"));
+    // Left to itself the view answers the copy keys with the text of the current cell alone. The
+    // action takes the keys while the grid has the focus; the edits of the page keep theirs.
+    copy_selection->setShortcuts(QKeySequence::Copy);
+    copy_selection->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid_results->addAction(copy_selection);
+    connect(copy_selection, &QAction::triggered, this, [this] {
+        const QList<int> rows = selected_result_rows();
+        // An empty table still has one empty row, which can be selected. The clipboard keeps its
+        // content when there is nothing to copy.
+        if (!results.table.holds_results() || rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            rows_as_text(results.table, *results_model, shown_columns(*StringGrid_results), rows));
+    });
+    // The delete and invalidate entries are enabled anew at each opening, so a changed setting
+    // counts at once. The position is relative to the viewport, not to the whole grid, and is
+    // mapped from there.
     connect(StringGrid_results, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &at) {
         apply_results_menu_settings();
         popup->popup(StringGrid_results->viewport()->mapToGlobal(at));
@@ -168,8 +240,8 @@
         clear_results();
         delete_result_file();
     };
-    // Comes after the popup menu is built, because it ends by setting the state of the menu's two
-    // actions.
+    // Comes after the popup menu is built, because it ends by setting the state of the menu's
+    // delete and invalidate actions.
     set_stringgrid_header();
 }
 
@@ -417,8 +489,9 @@
         delete_result_file();
 }
 
-// Ranges 2 to 4 and 7 to 7 give 2, 3, 4, 7. The order is that of the ranges, which need not be
-// ascending.
+// Ranges 7 to 7 and 2 to 4 give 2, 3, 4, 7: the rows are ascending and each is there once, whatever
+// the order of the ranges. Copied rows thus stand as on the grid, and the table, which keeps only
+// the last blocks it read uncompressed, is read in order.
 QList<int> TForm1::selected_result_rows() const
 {
     QList<int> rows;
@@ -426,6 +499,9 @@
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows << r;
     }
+    std::sort(rows.begin(), rows.end());
+    // Two ranges can share a row when single cells are selected instead of whole rows.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
